When a line in a settings file names a setting correctly but has a blank, a colon or nothing where the "=" belongs, as in `ALOG_LEVEL =D`, the report suggests the very key that is already there, or suggests nothing. The report should say that the "=" does not directly follow the key, and whether another line supplies the setting, so that people can see what to correct.

`reportUnknown` describes a line with `kind`, which is either "unknown key" or the text about a missing "=", and adds "did you mean" when `nearestSetting` finds a similar key. This works for misspellings. It does not work for a key that is spelled correctly but has no "=" directly behind it, because the blank or colon is then treated as part of the name. For `ALOG_LEVEL =D`, the name is `ALOG_LEVEL` plus a blank, so the finding reads "unknown key ALOG_LEVEL , did you mean ALOG_LEVEL?". The suggestion repeats what the user wrote, and the blank that causes the trouble is easy to miss.

Without any "=" the result can be worse. For `ALOG_LEVEL: DEBUG`, the text compared is probably the whole line, which is seven characters longer than the key. `nearestSetting` then most likely returns null, and the user learns that there is no "=" but not that a known setting was recognised. Under the new lines, both examples give `ALOG_LEVEL is not directly followed by "=", this line does not count`, provided that no other line supplies the key. If line 4 supplies it, the ending is "line 4 counts instead". That distinction matters, because in one case the setting is lost and in the other the line is only a leftover.

Trimming blanks from the name before `nearestSetting` would be a smaller change, but the message would still suggest the key that is already there. Accepting `ALOG_LEVEL =D` as a valid line would go too far: a key is defined with its "=" and is searched for in that form, so the file format would change. I therefore only improve the report, with a separate check, `keyWithoutEquals`, that runs before the search for a similar key. `lineOf` already gives the line in which a key is found, or 0 when it is missing, so no new state is needed.

The check compares the full key name exactly and then looks at the next character. Only whitespace, a colon or the end of the text qualifies, and the newline that ends a line counts as whitespace. `ALOG_LEVELS=D` therefore still gets the "did you mean" suggestion, and so does `alog_level =D`, because its letter case is wrong as well. Reading the character behind the name is safe, since a line that is too short already fails the comparison at its newline or at the terminating NUL. The new branch adds one finding and returns, so such a line still counts once. This matters because the caller in `Settings.cpp` checks whether `findings.count()` is 0.

A test should use a `Findings` subclass that records the texts, and pin the message for a blank before the "=", for a colon, and for the bare key on the last line without a newline. It should also cover a file in which a correct line supplies the same key, and check the line number in the message. Finally, `ALOG_LEVLE=D` should still produce its suggestion, which shows that ordinary misspellings do not reach the new branch.

@@ -43,6 +43,23 @@
         }
     }
     return row[otherLength];
+}
+
+/**
+ * The setting whose key begins the line, but with a blank, a colon or the end of the line where its "="
+ * belongs; null when there is none.
+ */
+const Setting* keyWithoutEquals(const char* line) {
+    for (const Setting& setting : kSettings) {
+        size_t length = nameLength(setting);
+        // A line shorter than the key differs at its end, so line[length] is read behind a whole key only.
+        if (std::strncmp(line, setting.key, length) != 0)
+            continue;
+        char next = line[length];
+        if (next == '\0' || next == ':' || std::isspace(static_cast<unsigned char>(next)))
+            return &setting;
+    }
+    return nullptr;
 }
 
 /** The setting whose key the word may be meant for; null when it is like none. */
@@ -174,6 +191,18 @@
     // The message shows at most 64 characters of the name, but the comparison with keys uses its
     // whole length.
     int shown = static_cast<int>(std::min<size_t>(length, 64));
+    // A key that is spelled right needs no suggestion; what is wrong is the place of its "=".
+    if (const Setting* named = keyWithoutEquals(line.text)) {
+        int nameShown = static_cast<int>(nameLength(*named));
+        unsigned counting = lineOf(*named);
+        if (counting != 0)
+            findings.add(mPath, line.number, "%.*s is not directly followed by \"=\", line %u counts instead",
+                         nameShown, named->key, counting);
+        else
+            findings.add(mPath, line.number, "%.*s is not directly followed by \"=\", this line does not count",
+                         nameShown, named->key);
+        return;
+    }
     if (const Setting* meant = nearestSetting(line.text, length))
         findings.add(mPath, line.number, "%s %.*s, did you mean %.*s?", kind, shown, line.text,
                      static_cast<int>(nameLength(*meant)), meant->key);
